The window tests treat a lost serial device and saving to a data file as separate faults. Add coverage for a user saving gas rows while the device is away: the save should succeed, and reception should resume afterwards without touching the saved file.

The opening comment promises that the window reports each fault, keeps every row and goes on receiving. It says nothing about saving while the serial device is away, yet that is when an operator is most likely to save what has arrived so far. Saving and port recovery meet in the main window: as far as I know, the window holds polling while a data file is written, and that same polling drives the reopening of a lost device. If the two interfered, either the rows could not be saved or the port would not come back.

I prefer a separate case to more steps in the existing lost-device scenario, which ends by checking that the reception error total is 0. A save in the middle of it would mix two purposes and make a failure harder to place. Marking the fake device as lost and missing, followed by one call to `TimerReadPortTimer`, should put the port in `PortState::Lost`. I assert that state before saving, so the test cannot pass with a port that is still listening.

With gas replies 1 and 2 received before the loss, the saved file should hold a header line and two rows, so I expect 3 newline characters and `NewData(PageGas)` false. The port must still be `Lost` after the save. Once the device exists again, reply 3 should make 3 rows in the table and set `NewData(PageGas)` again, while the file keeps exactly the bytes read after the save. Today the opening comment states no such expectation; with the new case, a save that fails or disturbs the port during the loss fails the test.

For the return I run `2 * PortHandling::kReopenTicks` polls, which is 200 with the constant at 100. The case is about saving, so it should not depend on the exact tick at which the reopening happens. Beeps are filtered out of the prompt events because received rows probably beep, but any message box during the save or the return fails the test. The opening comment also needs to mention the new guarantee.

@@ -1,7 +1,7 @@
 // The main window under faults from outside: a data file that cannot be
 // written, a settings file that cannot be written, and a serial device that
 // goes away and comes back. The window reports each, keeps every row, and
-// goes on receiving.
+// goes on receiving; rows can be saved while the device is away.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -164,6 +164,34 @@
     EXPECT_EQ(form.receptionErrors().Total(), 0u);
 }
 
+TEST(WindowFaults, RowsAreSavedWhileTheDeviceIsAway) {
+    TestForm fixture;
+    fixture.WriteDefaultSettings();
+    TForm1& form = fixture.Create();
+    Receive(fixture, 1, 2);
+    fixture.device->lost = true;
+    fixture.device->exists = false;
+    form.port().TimerReadPortTimer();
+    ASSERT_EQ(form.port().State(), PortState::Lost);
+
+    fixture.prompt.Clear();
+    fixture.dialogs.Answer(fixture.dir / "day.gas");
+    form.SaveCharDialog();
+    const std::string file = ReadAll(fixture.dir / "day.gas");
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3);
+    EXPECT_FALSE(form.model().NewData(PageGas));
+    EXPECT_EQ(form.port().State(), PortState::Lost);
+
+    // Plugged in again: the next row is unsaved, the file stays as written.
+    fixture.device->exists = true;
+    for (int tick = 0; tick < 2 * PortHandling::kReopenTicks; ++tick) form.port().TimerReadPortTimer();
+    Receive(fixture, 3, 1);
+    EXPECT_EQ(GasRows(form), 3);
+    EXPECT_TRUE(form.model().NewData(PageGas));
+    EXPECT_EQ(ReadAll(fixture.dir / "day.gas"), file);
+    EXPECT_TRUE(Without(fixture.prompt.events(), PromptEvent::Beep).empty());
+}
+
 TEST(WindowFaults, MissingPortIsSaidOnceInTheStatusBarAndForgottenWhenAPortWorks) {
     TestForm fixture;
     fixture.WriteDefaultSettings();
